The desktop plugin promises to log each request by name, and to warn as well when the build has no store or an app id is malformed. The checks for those two situations count only warnings, so a request that warned and dropped its own log line would still pass. We want the request line verified there too, because it is how a developer sees what was asked for.

The store page checks finish with two warning counts, one for the exact text and one for warnings with any text. With a build that has no store, both expect 1. The malformed id checks work the same way: they count "is not a store id" at warning level and expect 3. Their comment says that the filter leaves out the info lines that the requests log as well, so those lines are known to exist, but nothing at that point asserts them. The header of EditorNativePlugin states that every request goes to the information log by name and that the warnings come in addition. That "in addition" is the part these checks do not hold.

Take RateThisApp with the build "GooglePlay". The plugin should leave an info line "EditorNativePlugin.RateThisApp" and a warning that no store opens pages for that build. If someone turned the store check into an early return placed before the info line, the warning counts would still both be 1 and pass. Under the new test the collected info lines would be empty while the expected list holds one string, so the test fails and prints the log. For the id "org.example app", the present check sees three warnings and is satisfied. The new loop also requires one info line each for IsAppInstalled, RunOtherApp and ShowOtherApp.

For the build without a store I write a separate test over EveryRequest instead of adding expected lines to the store page requests. The table already carries the exact line for each call, so repeating those strings would give two places to maintain. It also brings in the requests that have nothing to do with a store, which should be just as indifferent to the build name. One build name is enough, because the point is the presence of the request line and not which names have a store.

In that test I compare whole info lines instead of using Count, because Count matches any line that contains the text. "EditorNativePlugin.ShowPublisherApps" would also be found inside the line of the overload that takes a name. Collecting the info lines into a vector fixes both their number and their text. I leave warnings out of the comparison: the store page checks already cover them, and Country or Language may add one of their own, depending on the machine's locale. The position of the info line relative to a warning is not pinned down either, since nothing promises an order.

For the ids, I match the text only up to the opening parenthesis. Some ids are deliberately odd, and how such an id is printed is a different question from whether the request was logged. The log is probably cleared for each id, as the existing expectation of exactly 3 needs that, so a count of 1 per method belongs to the current id. The loop runs for accepted ids too, where the same three lines are due without any warning. No existing check is loosened, and the plugin itself needs no change.

@@ -134,6 +134,27 @@
     }
 }
 
+// A missing store adds a warning to some requests, but it must not cost any request its own line.
+// Only info lines are compared here, whole, so a line that merely contains the expected text does
+// not pass.
+TEST(NativePluginTest, RequestsAreLoggedByNameEvenWhenTheBuildHasNoStore) {
+    testkit::TestEngine engine;
+    engine.MakeScene();
+    BareApplication::Start("GooglePlay");
+    framework::NativePluginFactory factory;
+    for (const Request& request : EveryRequest()) {
+        SCOPED_TRACE(request.name);
+        engine.Logs().Clear();
+        request.call(factory.GetNativePlugin());
+        std::vector<std::string> infoLines;
+        for (const auto& line : engine.Logs().Lines()) {
+            if (line.level == LogLevel::Info) infoLines.push_back(line.text);
+        }
+        const std::vector<std::string> expected{request.logged};
+        EXPECT_EQ(expected, infoLines) << engine.Logs().Dump();
+    }
+}
+
 // Neither a scene nor an application is made here, so the build name reads as empty and the
 // request ends in the same warning as for a build named "".
 TEST(NativePluginTest, WithoutAnApplicationStorePagesWarnInsteadOfFailing) {
@@ -180,6 +201,12 @@
         // info lines that the requests log as well.
         EXPECT_EQ(c.safe ? 0 : 3, engine.Logs().Count("is not a store id", LogLevel::Warning))
             << engine.Logs().Dump();
+        // A warning comes beside the request's own line, not in its place. The text stops at the
+        // parenthesis because how an odd id is printed is not the question here.
+        for (const char* method : {"IsAppInstalled", "RunOtherApp", "ShowOtherApp"}) {
+            const std::string logged = "EditorNativePlugin." + std::string(method) + "(";
+            EXPECT_EQ(1, engine.Logs().Count(logged, LogLevel::Info)) << engine.Logs().Dump();
+        }
     }
 }
 
